At low speed, where the engine can push harder than the driven wheels can take, part throttle in the car simulation accelerates the car more than the driver wants. Holding a steady speed in a slow corner therefore makes it surge and lift off. A part-throttle pedal should ask for the wanted acceleration there. Full throttle beyond the traction limit should stay as it is.

movePedals() turns the wanted acceleration into a pedal position by dividing wanted plus resistance by full. full is the smaller of what the engine can give at this speed and kTraction. moveCar() goes the other way, but it applies the cap at a different point: it computes the drive from car.power, which already contains the throttle, and only then limits the result to kTraction. The two agree as long as the engine is the weaker limit. When traction is the weaker limit, the pedal is scaled to the tyres while the car responds on the scale of the engine, so every part-throttle position gives too much drive.

Take kTraction at 7.5 m/s² and a moment when the engine could give 15 m/s². If wanted plus resistance is 3.75 m/s², the present code sets a throttle target of 3.75 / 7.5, which is 0.5. Once the pedal has settled there, the engine gives 7.5 m/s², twice what was asked, and the cap does not reduce it. Holding speed suffers too: with wanted at 0 and a resistance of 0.5 m/s², the pedal produces about 1 m/s² and the car gains speed. wanted then turns negative, coasting closes the throttle, and the cycle can start again.

The throttle has to be a share of the engine's own drive, without the traction cap. I put that formula in one small helper, driveAt(), and use it in both movePedals() and moveCar(), because one calculation is meant to be the inverse of the other. moveCar() keeps its cap and evaluates the same expression in the same order, so its result for a given power and speed does not change. In the first example the target becomes 3.75 / 15, or 0.25, which gives the requested 3.75 m/s². In the second, the pedal settles at about 0.033 and just balances the resistance.

The case at or above kTraction needs a decision. I could limit the request to kTraction and divide that by the engine's drive, but then the driver would lift to a small throttle during a hard launch, and the launch logic probably expects a pedal that is well down. I keep the pedal at 1 there, as it is today, and leave the limiting to moveCar(). The throttle target does jump at that boundary, but the drive does not, and approach() still smooths the pedal with its 0.09 s lag. If the engine can give only 5 m/s², a request for 3 m/s² yields 0.6 before and after.

The same seed will produce somewhat different throttle, power and speed values from the first traction-limited part-throttle moment onwards, so lap times can shift slightly. SimulatedStream steps this car for its messages and will carry those values. A test should pin down that, at low speed with a settled part throttle and no gear change, the drive matches the request. It should also check that a request beyond the traction limit still leads to full throttle, and that two runs with one seed still agree.

@@ -61,6 +61,12 @@
 // Proportional to speed: half of a gear's top speed gives 3700 rpm.
 double engineSpeedIn(int gear, double speed) {
     return kTopEngineSpeed * speed / kGearTops[gear];
+}
+
+/// m/s² that the engine gives at the share `power` of its best, whether or not the tyres can take it.
+double driveAt(double power, double speed) {
+    // Speed is floored at 4 m/s so the power divided by speed stays finite at standstill.
+    return kBestPower * power / kMass / std::max(speed, 4.0);
 }
 
 } // namespace
@@ -116,14 +122,19 @@
 
 void CarSimulation::movePedals(double wanted) {
     const double resistance = (kDrag * m_state.speed * m_state.speed + kRolling) / kMass;
-    // Speed is floored at 4 m/s so the power divided by speed stays finite at standstill, and
-    // traction caps it.
-    const double full =
-        std::min(kBestPower * powerAt(m_state.engineSpeed) / kMass / std::max(m_state.speed, 4.0), kTraction);
+    // What the engine has to give for the car to gain `wanted`.
+    const double push = wanted + resistance;
     // Small decelerations are left to drag alone: with resistance 1 m/s², anything wanted between
     // -1.9 and 0 uses neither pedal.
     const bool coasting = wanted < 0 && wanted > -1.5 * resistance - 0.4;
-    const double throttle = wanted > -resistance && !coasting ? (wanted + resistance) / full : 0;
+    double throttle = 0;
+    if (push > 0 && !coasting) {
+        // moveCar() caps the drive after the throttle has been applied. The pedal is therefore a
+        // share of what the engine could give, not of kTraction: 3.75 m/s² out of 15 takes 0.25.
+        // Whoever wants more than the tyres take keeps the pedal down and leaves the rest to the cap.
+        const double full = driveAt(powerAt(m_state.engineSpeed), m_state.speed);
+        throttle = push < kTraction ? push / full : 1;
+    }
     const double brake = coasting || wanted > 0 ? 0 : (-wanted - resistance) / kGrip.braking;
     approach(m_state.throttle, std::clamp(throttle, 0.0, 1.0), 0.09);
     approach(m_state.brake, std::clamp(brake, 0.0, 1.0), 0.05);
@@ -160,7 +171,7 @@
 
 void CarSimulation::moveCar() {
     CarState& car = m_state;
-    const double drive = std::min(kBestPower * car.power / kMass / std::max(car.speed, 4.0), kTraction);
+    const double drive = std::min(driveAt(car.power, car.speed), kTraction);
     const double resistance = (kDrag * car.speed * car.speed + kRolling) / kMass;
     // Closed throttle adds 0.6 m/s² of engine braking.
     const double engineBraking = car.throttle < 0.05 ? 0.6 : 0;
